The physics benchmark prints a ratio between the engine's step and the bare Bullet step, but nothing in its output tells whether the two simulations did comparable work. If fragments fall asleep sooner in one scene, or come to rest elsewhere, the ratio shifts and looks like a change in engine overhead. Please have the benchmark also report how many flying fragments stay awake on average in each scene, and how far apart the two copies of a fragment typically end up after a volley. The existing timing and allocation figures must not include this extra work; a slightly longer run is fine.

The figure that people read from this benchmark is bullet_ratio, which is o / b, the engine's median step time over the bare Bullet median. It is printed beside allocs_per_step. The ratio only measures engine overhead if both scenes simulate the same amount of motion, and the output carries no evidence about that. A reader has to trust that the two sets of 60 flying fragments behave alike.

That trust is not free. The engine's Rigidbody has an angularDrag of 0.05 by default, while the bare bodies are built directly on Bullet and probably keep its default damping. Friction and sleeping thresholds may differ too, and I would still have to check them. Any such difference changes when a fragment settles, and a settled fragment that sleeps costs very little to step.

A made-up case shows the effect. Say both medians are 1.0 ms, with 20 fragments awake on average in the engine scene and 30 in the bare one. Today the output shows a bullet_ratio of 1 and suggests parity, although the engine spends the same time on two thirds of the moving bodies. With the new figures, physics_awake reads 20 and bullet_awake reads 30 next to that ratio, so the reader sees that the comparison is uneven.

The first thing to measure is therefore the number of awake flying fragments after each step. On the engine side, Rigidbody::IsSleeping answers that, and it also returns true for a body that is not simulated at all, which is what I want to leave out of the count. On the Bullet side, isActive is the matching test, and the bare Step already relies on it to decide which poses to read back. Both counts lie between 0 and 60, and the reported averages are taken over all compared steps.

An equal awake count does not prove equal behaviour, because fragments can pile up in one scene and bounce clear in the other while the same number stays awake. So I also want the distance between the two copies of each fragment when a volley ends. Index i refers to the same throw in both scenes, so PositionOf(i) on each side gives a natural pair. For copies at (2.5, 0.45, 2) and (2.5, 0.45, 5) the distance is 3 units.

For that distance I take the median and not the mean. Stacked collisions are sensitive to tiny differences, so one fragment that tips over an edge in one scene can land far from its copy without the scenes differing in any way that matters. Median already exists here and returns the element at index size() / 2. With three volleys of 60 fragments there are 180 distances, so it picks index 90 of the sorted list, and a handful of strays hardly moves it.

The obvious place to sample would be inside the timed loop, right after each pair of steps. I decide against that. Reading a transform's world position refreshes its cached matrix and clears a dirty flag, so the next engine step would find the transforms in a different state from the one it finds now. Walking the bodies between steps would also warm the caches for whichever scene comes next. Even with the clock stopped, the measurement would be nudging the thing it measures.

Instead, Compare runs extra volleys after the measured loop, with the scenes that the loop has just used. The medians come from samples already collected, and the allocation count is divided by its steps before Compare begins, so neither can pick up anything from it. The benchmark library stops its own timer when the loop over state ends, so the time column is unaffected as well. The price is that the compared volleys are not the timed ones, but they use the same throws and the same warmed scenes, so they should be representative.

Three volleys seem a fair size. At VOLLEY_STEPS of 100 that makes 300 steps per scene, a tenth of the 3000 measured ones, which lengthens the run only a little. One volley would do for the awake counts, but contact order and pair caches can vary between throws, and three give the median distance a broader base. Compare throws again at the start of each volley, so it does not matter where in a volley the measured loop stops. Awake fragments are counted after every step, since sleep sets in gradually, whereas distances are taken only at the end, when any divergence has had its full two seconds to grow.

I considered turning the awake counts into a corrected ratio, such as time per awake fragment. That would assume the cost grows in proportion to the awake bodies, which is doubtful with 340 resting fragments and a broadphase in the picture. I also leave out any threshold that would fail the run or mark it as invalid, because I have no basis for choosing one. Plain counters let the reader judge, and the existing counters keep their names, formulas and meaning.

The comments need a little care too. The note above the registration says what the time column covers, and it should now add that the compared volleys fall outside it. The description at the top of the program should mention the extra comparison, so that someone timing the whole run knows where the additional steps come from.

There is no natural unit test for a benchmark program, but a run can be checked for plausibility. Both awake averages have to lie between 0 and 60, and the distance cannot be negative. Making every bare body sleep early, for instance, should lower bullet_awake and leave physics_awake alone. I would also compare physics_ms and allocs_per_step before and after on the same machine, expecting only the usual noise in the former.

@@ -1,5 +1,6 @@
 // One fixed physics step of a 400-fragment building under fire (340 resting fragments, 60 in
-// flight), through the engine and through bare Bullet with the same bodies in the same run.
+// flight), through the engine and through bare Bullet with the same bodies in the same run. A few
+// more volleys after the timed steps show how alike the two simulations behave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int FLYING = 60;
 // At 50 steps a second this is 2 seconds of flight between throws.
 constexpr int VOLLEY_STEPS = 100;  // the flying ones are thrown again this often
+// Thrown after the timed steps, to compare what the two scenes simulate.
+constexpr int COMPARED_VOLLEYS = 3;
 
 struct Throw {
     engine::Vec3 position, velocity;
@@ -94,6 +97,18 @@
             flying[static_cast<size_t>(i)]->GetComponent<engine::Rigidbody>()->SetVelocity(t.velocity);
         }
     }
+    // How many of the flying fragments are still simulated as moving; a sleeping one costs little.
+    int Awake() const {
+        int awake = 0;
+        for (engine::SceneObject* o : flying)
+            if (!o->GetComponent<engine::Rigidbody>()->IsSleeping()) ++awake;
+        return awake;
+    }
+    // Reading a world position refreshes the transform's cache, so this stays out of the timed
+    // loop.
+    engine::Vec3 PositionOf(int i) const {
+        return flying[static_cast<size_t>(i)]->GetTransform()->GetPosition();
+    }
     // Drives the physics system directly instead of stepping the world, so the other stages add
     // nothing to the time. Handing out the contacts counts as part of the step.
     void Step() {
@@ -160,6 +175,18 @@
             b->activate(true);
         }
     }
+    // The counterpart of EngineScene::Awake, with the same test that Step uses to read poses back.
+    int Awake() const {
+        int awake = 0;
+        for (const btRigidBody* b : flying)
+            if (b->isActive()) ++awake;
+        return awake;
+    }
+    // Index i is the same throw as in EngineScene.
+    engine::Vec3 PositionOf(int i) const {
+        const btVector3& p = flying[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
+        return engine::Vec3(p.x(), p.y(), p.z());
+    }
     void Step() {
         // With zero substeps allowed, Bullet advances exactly once by STEP, without accumulating
         // time or interpolating poses.
@@ -176,6 +203,39 @@
 double Median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How alike the two simulations behave. The time ratio speaks for the engine's overhead only while
+// both scenes keep about the same number of fragments moving.
+struct Comparison {
+    double oursAwake = 0, bareAwake = 0;  // flying fragments awake after a step, on average
+    double gap = 0;                       // median distance between the two copies of a fragment
+};
+
+// Throws COMPARED_VOLLEYS more volleys in both scenes. Awake fragments are counted after every
+// step, distances only when a volley ends and any divergence has had its full time to grow.
+Comparison Compare(EngineScene& ours, BareScene& bare) {
+    long long oursAwake = 0, bareAwake = 0;
+    std::vector<double> gaps;
+    gaps.reserve(static_cast<size_t>(COMPARED_VOLLEYS * FLYING));
+    for (int volley = 0; volley < COMPARED_VOLLEYS; ++volley) {
+        ours.Volley(), bare.Volley();
+        for (int step = 0; step < VOLLEY_STEPS; ++step) {
+            ours.Step();
+            bare.Step();
+            oursAwake += ours.Awake();
+            bareAwake += bare.Awake();
+        }
+        for (int i = 0; i < FLYING; ++i)
+            gaps.push_back(engine::Vec3::Distance(ours.PositionOf(i), bare.PositionOf(i)));
+    }
+    constexpr double steps = COMPARED_VOLLEYS * VOLLEY_STEPS;
+    Comparison result;
+    result.oursAwake = static_cast<double>(oursAwake) / steps;
+    result.bareAwake = static_cast<double>(bareAwake) / steps;
+    // The median, since a single fragment that tips over an edge in one scene may land far away.
+    result.gap = Median(gaps);
+    return result;
 }
 
 // Both scenes advance in turn within the same loop, so a slow spell of the machine weighs on both
@@ -218,9 +278,15 @@
     // 1.5.
     state.counters["bullet_ratio"] = b > 0 ? o / b : 0;
     state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
+    // Runs last, so neither the medians nor the allocations include these steps.
+    const Comparison c = Compare(ours, bare);
+    state.counters["physics_awake"] = c.oursAwake;
+    state.counters["bullet_awake"] = c.bareAwake;
+    state.counters["position_gap"] = c.gap;
 }
 // 3000 steps hold 30 whole volleys. The time column covers both scenes and the throws together, so
-// the counters are the figures to compare.
+// the counters are the figures to compare. The compared volleys run after the timed loop and are
+// not part of that column.
 BENCHMARK(BM_PhysicsStep)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
